When no message service is installed, what reaches stderr is hard to use. Texts separate their lines with '\r', which a terminal treats as a return to the start of the line, so the later part overwrites the earlier. A detailed message loses its details, even when the user could have opened them. A box with more than one button is answered by default, and nothing says which answer was taken.

Make that output readable and complete in these three respects. A plain one-line message with only an OK button must read as it does today, and the answers returned must not change.

The weak point is what happens when no service is installed. `show()` then builds one string from the pattern "[%1] %2: %3\n", writes it to stderr and returns `DefaultAnswer(kind)`. In that situation the output is the only trace of the message, so anything it garbles or omits is lost. I find three such losses in the present code.

The first loss comes from the line separator. `IMessageService::ShowDetailedMessage` joins lines with '\r' and puts "\r\r" between text and details, and callers follow the same convention: the base dialog's warning about changes that cannot be saved ends its heading with '\r' and appends the errors. The fallback passes that character through unchanged. On a terminal, '\r' moves the cursor to column one, and the next part is printed over the previous one.

A concrete case is the title "App" and a `MsgWarning` whose text is "Cannot save changes - \rName is empty". Today stderr receives "[warning] App: Cannot save changes - \rName is empty\n". The string "Name is empty" has 13 characters, exactly as many as "[warning] App", so a terminal shows "Name is empty: Cannot save changes - ". The kind and the title are gone, and the sentence reads backwards.

The second loss is in `MsgDetailed`. Without a service it calls `show(message.text, nullptr, message.flags)`, and the comment there admits that the details and lines are left out. The import data set and the schema view both report through `MsgDetailed`, and the details are probably where the specific causes stand. A summary without them tells the reader that something happened but not what to correct.

The third loss is the answer. `show()` returns the default answer without mentioning it. When `MsgYesNo` asks whether to delete a user group and nobody can reply, the caller gets No and does nothing, and stderr holds only the question. Someone reading it later cannot tell whether the program went on or stopped.

I want one function that writes the whole report, `answerOnStderr`, called by both `show()` and `MsgDetailed`. It takes kind, caption, text, details and flags, and returns the default answer as the fallback does now. The obvious shortcut is to have `MsgDetailed` append the details to the text with "\r\r" and pass the result to `show()`. I decide against it, because the report would then no longer distinguish the message from its details, and a "details:" heading costs very little.

For the separators, `linesOf` turns "\r\n" into '\n' first and any remaining '\r' into '\n' after that, and then splits. The order matters: replacing '\r' first would turn each "\r\n" into two line breaks and produce blank lines that nobody wrote. The first line stays behind the kind and caption, and `appendIndented` puts each later line on its own row with four spaces in front. The indentation shows that these rows belong to the message above them, which helps when several messages follow one another.

`linesOf` also removes blank lines at the end, so a text that ends in '\r' does not leave an empty indented row. It always keeps one line, because splitting an empty string without skipping empty parts gives a list with one empty element, and the loop stops at size one. Taking `first()` is therefore safe even for an empty text. Blank lines in the middle remain, since they can separate paragraphs.

Under the new code the warning above gives "[warning] App: Cannot save changes - \n    Name is empty\n", with every part readable. For the other two losses, take `MsgDetailed` with the text "3 rows rejected", the lines "row 4" and "row 9", and the flags `MB_YESNO | MB_ICONQUESTION`. Today that writes "[yes/no] App: 3 rows rejected\n" and returns `IDNO`. The new output keeps that row and follows it with "  details:", the two rows indented by four spaces, and "  answer taken: No". The returned value is still `IDNO`.

The rule for choosing the details already exists inside `ShowDetailedMessage`: the details text counts unless it is blank, in which case the lines are joined, and nothing is added when `detailsButton` is false. A copy of it in the fallback could drift away from the original. I move it into `detailsOf` and let both places use it. The box text stays the same in each case: an empty result leaves `message.text` alone, and otherwise "\r\r" and the details follow. A message whose details cannot be opened therefore keeps them off stderr too, which matches what the base service does with it.

The answer should be named only where there was a choice. Testing the kind for a question looks natural, but it misses a box with `MB_OKCANCEL`: its kind follows the icon, so it counts as a warning or an information box, while its default answer is OK. That is the case where the program goes ahead without consent, so it deserves the row most. I test the low four bits of the flags against `MB_OK` instead. A box with a single button gets no such row. `DefaultAnswer` gives only OK, No or Cancel, so `answerName` needs no more names than these.

Some properties of the present fallback have to survive. The kind, caption and first line still go through a single `arg` call, so a "%2" inside the caption or text is not taken for a placeholder. The details and later lines are appended rather than formatted, so a percent sign in them is harmless as well. The report is assembled completely before one `fputs` and one `fflush`, which keeps its rows in a single write call instead of spreading them over several.

Most callers see no difference. With a service installed, `show()` still calls `ShowMessage` with the same arguments, and `MsgDetailed` still hands the message to `ShowDetailedMessage`. Without one, a one-line text in a box with only OK produces the same bytes as before. Anything that reads stderr and expects exactly one row per message will notice the extra rows for multi-line texts, details and answers. I accept that, because those rows carry the information that is missing now. The opening comment speaks of a line on stderr, so it has to say report instead.

A test should clear the service, capture stderr and compare whole strings. The cases I would pin down are the one-line information box that stays as it is, the two examples above, a text with "\r\n" that yields no blank row, and a detailed message with `detailsButton` false that writes no details. An `MB_OKCANCEL | MB_ICONWARNING` box should return `IDOK` and report "answer taken: OK". With a `RecordingMessageService` installed, one more test can confirm that the recorded text of a detailed message still has "\r\r" before the details.

@@ -1,5 +1,5 @@
 /*
- * Turns message calls into one call of the installed service, or into a line on stderr and a
+ * Turns message calls into one call of the installed service, or into a report on stderr and a
  * default answer when there is none. The MsgBox, MsgInfo, MsgWarning and MsgYesNo families end in
  * show(), which derives the kind from the flags and adds the caption. MsgDetailed goes to the
  * service's ShowDetailedMessage, whose base version folds the details into the text and calls
@@ -23,6 +23,36 @@
 QMutex titleMutex;
 QString applicationTitle;
 
+// The lines of a text. Callers separate them with '\r', as they do for a box; "\r\n" and '\n'
+// count as well. Blank lines at the end are dropped, but there is always a first line.
+QStringList linesOf(QString text)
+{
+    // "\r\n" goes first, or it would count as two separators.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+void appendIndented(QString& output, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        output += QStringLiteral("    ") + line + QLatin1Char('\n');
+}
+
+// The details that go with a message: its details text, or its lines when that text is blank.
+// Empty when there are none, or when the message does not let the user open them.
+QString detailsOf(const TDetailedMessage& message)
+{
+    if (!message.detailsButton)
+        return QString();
+    if (!message.details.trimmed().isEmpty())
+        return message.details;
+    return message.lines.join(QLatin1Char('\r'));
+}
+
 const char* kindName(TMessageKind kind)
 {
     switch (kind) {
@@ -36,23 +66,48 @@
     return "";
 }
 
+// The name of an answer that DefaultAnswer gives.
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case IDNO: return "No";
+    case IDCANCEL: return "Cancel";
+    default: return "OK";
+    }
+}
+
+// No window can be shown by the core library itself (the widget service is installed
+// by the program): the message goes to stderr and the safe answer is taken and returned.
+int answerOnStderr(TMessageKind kind, const QString& caption, const QString& text,
+                   const QString& details, int flags)
+{
+    const int answer = DefaultAnswer(kind);
+    const QStringList textLines = linesOf(text);
+    // One arg call fills all three places at once, so a %2 or %3 inside the caption or the text
+    // stays as it is.
+    QString output = QStringLiteral("[%1] %2: %3\n")
+                         .arg(QLatin1String(kindName(kind)), caption, textLines.first());
+    appendIndented(output, textLines.mid(1));
+    if (!details.isEmpty()) {
+        output += QStringLiteral("  details:\n");
+        appendIndented(output, linesOf(details));
+    }
+    // With more than one button the caller acts on a choice that nobody made, so it is named.
+    // The buttons decide, not the kind: an MB_OKCANCEL box has the kind of its icon.
+    if ((flags & 0x0F) != MB_OK)
+        output += QStringLiteral("  answer taken: %1\n").arg(QLatin1String(answerName(answer)));
+    std::fputs(output.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+    return answer;
+}
+
 int show(const QString& text, QObject* control, int flags)
 {
     const TMessageKind kind = MessageKindOfFlags(flags);
     const QString caption = ApplicationTitle();
     if (IMessageService* service = installedService.load(std::memory_order_acquire))
         return service->ShowMessage(kind, caption, text, flags, control);
-    // No window can be shown by the core library itself (the widget service is installed
-    // by the program): the message goes to stderr and the safe answer is taken.
-    const int answer = DefaultAnswer(kind);
-    // One arg call fills all three places at once, so a %2 or %3 inside the caption or the text
-    // stays as it is.
-    const QByteArray line = QStringLiteral("[%1] %2: %3\n")
-                                .arg(QLatin1String(kindName(kind)), caption, text)
-                                .toUtf8();
-    std::fputs(line.constData(), stderr);
-    std::fflush(stderr);
-    return answer;
+    return answerOnStderr(kind, caption, text, QString(), flags);
 }
 
 } // namespace
@@ -89,12 +144,9 @@
 
 int IMessageService::ShowDetailedMessage(const TDetailedMessage& message)
 {
-    QString details = message.details.trimmed().isEmpty() ? QString() : message.details;
-    // The lines count only when the details are blank; '\r' separates them, as it does the text
-    // from the details.
-    if (details.isEmpty() && !message.lines.isEmpty())
-        details = message.lines.join(QLatin1Char('\r'));
-    const QString text = details.isEmpty() || !message.detailsButton ? message.text : message.text + QStringLiteral("\r\r") + details;
+    const QString details = detailsOf(message);
+    // '\r' separates the text from the details, as it does the lines of the details.
+    const QString text = details.isEmpty() ? message.text : message.text + QStringLiteral("\r\r") + details;
     return ShowMessage(MessageKindOfFlags(message.flags), ApplicationTitle(), text, message.flags, nullptr);
 }
 
@@ -102,8 +154,10 @@
 {
     if (IMessageService* service = installedService.load(std::memory_order_acquire))
         return service->ShowDetailedMessage(message);
-    // Without a service only the main text is written; the details and lines are left out.
-    return show(message.text, nullptr, message.flags);
+    // Without a service the details are written under the main text, by the same rule as the base
+    // service adds them to a box.
+    return answerOnStderr(MessageKindOfFlags(message.flags), ApplicationTitle(), message.text,
+                          detailsOf(message), message.flags);
 }
 
 IMessageService* SetMessageService(IMessageService* service)
